The fuzz target for the tab-text and CSV reader splits the input only into pieces of one small size per run, at most seven bytes. A long piece therefore never follows a very short one, and ReserveFor is never called while rows are being read. Please also check that the rows stay the same when piece sizes vary within one read and when room is reserved partway through. Each read's RowsAdded should match its table, and a failure report should show the rows of each read. Saved inputs must keep their present meaning.

The target reads the same bytes twice, once whole and once in pieces, and aborts when SameRows finds a difference. The piece size is step % 7 + 1, computed once before the loop, so every piece in a run has the same length except perhaps the last one. The opening comment speaks of sizes taken from the input, but each input really supplies a single size between 1 and 7.

That leaves a gap in what the comparison can prove. The reader has to hold back bytes that do not yet decode to a whole character, and the interesting moment is when such a remainder meets the next piece. With equal small pieces, the remainder is only ever joined by a few more bytes. A one-byte piece followed by a long one, which already contains several fields or records, is not tried. ReserveFor has a similar gap: its contract is to make room judged by the rows read so far, so it belongs in the middle of a read, and it must not change any row.

I want a third read and not a replacement for the second. The equal pieces are still the most direct way to cut at every byte, because a step divisible by 7 gives one-byte pieces throughout. Replacing them would lose that guarantee. Changing how step selects the equal size would also alter what existing inputs exercise, so the value 7 stays and only gets a name, EvenPieceMax, beside the new limit of 61.

The sizes of the third read come from a small running state. It starts at step, and before each piece it becomes (state * 31 + byte) % 61, where byte is the one at the start of the piece. The piece is state + 1 bytes long, cut to what remains. Using the byte alone would be simpler, but then a carriage return at the start of a piece would always lead to the same length. Carrying the state forward lets the same byte produce different cuts, while the run stays fully reproducible from the input. No extra header byte is needed, so the layout of the input does not move.

Take step 10 and the seven data bytes EF BB BF, a, newline, b, newline. Today the equal size is 10 % 7 + 1 = 4, so the pieces hold four and three bytes and the byte-order mark arrives intact. In the new read the first state is (310 + 239) % 61 = 0, which gives one byte, EF. The next is 187 % 61 = 4, which gives five bytes: the rest of the mark, a, newline and b. The last state is 12, which asks for 13 bytes and is cut to the one remaining newline. The mark is now split, and its second part arrives together with text.

In that example the reader has probably counted the first row after the second piece, so ReserveFor(7) runs before the final newline is fed. I call it once, and only when RowsAdded() is above zero, because its estimate is based on rows already read. If no row is complete before Finish, no room is reserved, and the read still checks the uneven cuts. With no data bytes the loop does not run and only Finish is called, just as in the equal-piece read.

The failure condition has to grow with the reads. Comparing both split tables with whole is enough to show that all three agree. At present RowsAdded is checked only for the whole read, so I extend that check to the other two. A wrong count after a split read would otherwise pass unnoticed. The report then prints three tables under distinct names, because a dump without the uneven table would be useless when that is the one that differs.

This target is itself the test, so what matters is that it pins down equality of rows and correct counts for all three reads. Short inputs often give a first uneven piece that covers everything, which merely repeats the whole read. That is harmless, since other values of step cut the same bytes differently. The cost is one more read and one more comparison per input, which I accept for a target whose job is to find dependence on read boundaries.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the tab-text and CSV reader, once whole and once
-// in pieces of sizes taken from the input. Reading must never crash, and both
-// reads must give the same rows: a record, a quote or a character never
-// depends on where a read ends.
+// Feeds arbitrary bytes to the tab-text and CSV reader: once whole, once in
+// pieces of one small size, and once in pieces of uneven sizes with room
+// reserved on the way. The sizes are taken from the input. Reading must never
+// crash, and all reads must give the same rows: a record, a quote or a
+// character never depends on where a read ends or on the room reserved.
 #include "data/TextTableReader.h"
 #include "model/LabelDataTable.h"
 #include "platform/CodePage.h"
@@ -15,6 +16,11 @@
 
 constexpr int CodePages[] = {1252, 936, 950, 932, 54936, 65001};
 
+// The most bytes in one piece: of the read in equal pieces, and of the uneven
+// one, where a piece may hold several records.
+constexpr size_t EvenPieceMax = 7;
+constexpr size_t UnevenPieceMax = 61;
+
 bool SameRows(const TLabelDataTable& a, const TLabelDataTable& b) {
     if (a.RecordCount() != b.RecordCount())
         return false;
@@ -23,6 +29,28 @@
             if (a.TextValue(row, col) != b.TextValue(row, col))
                 return false;
     return true;
+}
+
+// Feeds the bytes in pieces whose sizes follow from the seed and from the
+// bytes the pieces start with. Makes room for the whole input once the first
+// rows are read. Returns the number of rows the reader counted.
+int ReadUneven(TLabelDataTable& table, TTextFormat format, bool skipFirst, const char* bytes,
+               size_t size, size_t seed) {
+    TTextTableReader reader(table, format, skipFirst);
+    bool reserved = false;
+    size_t state = seed;
+    for (size_t at = 0; at < size;) {
+        state = (state * 31 + uint8_t(bytes[at])) % UnevenPieceMax;
+        const size_t piece = std::min(state + 1, size - at);
+        reader.Feed(bytes + at, qsizetype(piece));
+        at += piece;
+        if (!reserved && reader.RowsAdded() > 0) {
+            reader.ReserveFor(qint64(size));
+            reserved = true;
+        }
+    }
+    reader.Finish();
+    return reader.RowsAdded();
 }
 
 } // namespace
@@ -46,14 +74,20 @@
 
     TLabelDataTable pieces;
     TTextTableReader slow(pieces, format, skipFirst);
-    const size_t piece = step % 7 + 1;
+    const size_t piece = step % EvenPieceMax + 1;
     for (size_t at = 0; at < size; at += piece)
         slow.Feed(bytes + at, qsizetype(std::min(piece, size - at)));
     slow.Finish();
 
-    if (!SameRows(whole, pieces) || reader.RowsAdded() != whole.RecordCount()) {
-        for (const TLabelDataTable* table : {&whole, &pieces}) {
-            std::fprintf(stderr, "%s:\n", table == &whole ? "whole" : "in pieces");
+    TLabelDataTable uneven;
+    const int unevenRows = ReadUneven(uneven, format, skipFirst, bytes, size, step);
+
+    const bool counted = reader.RowsAdded() == whole.RecordCount() &&
+                         slow.RowsAdded() == pieces.RecordCount() && unevenRows == uneven.RecordCount();
+    if (!counted || !SameRows(whole, pieces) || !SameRows(whole, uneven)) {
+        for (const TLabelDataTable* table : {&whole, &pieces, &uneven}) {
+            const char* name = table == &whole ? "whole" : table == &pieces ? "in pieces" : "in uneven pieces";
+            std::fprintf(stderr, "%s:\n", name);
             for (int row = 0; row < table->RecordCount(); ++row) {
                 QStringList fields;
                 for (int col = TLabelDataTable::ColField1; col <= TLabelDataTable::ColField20; ++col)
